When harmora-scan runs over a kept library and one of its music folders is away, the counts still include that folder's songs and nothing says so. Name such folders on standard error, with the number of songs concerned, so the totals are not misread.

The report takes `lib->lists()` and goes straight on to print the counts, so a `songs:` figure carries no hint about where those songs come from. The library holder deliberately keeps the songs of a configured folder that is unmounted, renamed or unreadable, and marks them `unavailable`. With `--keep`, the configured folders probably survive from one run to the next, so a run on one folder can count songs from another that is away. The help text only covers a missing folder given as an argument, which ends the run with status 2.

The holder already exposes what I need: `missingFolders()` names the folders, and each song has its `unavailable` flag. I prefer these to checking the folders again with `QFileInfo`, because the holder also treats an empty mount point where songs used to be as missing, and a plain existence check would not notice that. The lines go to standard error because standard output holds the report, which scripts may parse. The exit status is not touched, since keeping such songs is the intended behaviour and not a failed build.

Suppose the kept library has 300 songs under `/music/a` and 120 under `/mnt/usb`, the second is unmounted, and I scan `/music/a`. Today the report says `songs: 420` and gives no explanation. With the change it still says `songs: 420`, and standard error also has `harmora-scan: music folder is away: /mnt/usb` and `harmora-scan: songs kept from folders that are away: 120`. If no folder is missing, neither line appears.

Several missing folders get one line each, followed by a single total, which avoids having to assign songs to folders that may be nested. Folder names go through `platform::pathToBytes`, so names that are not UTF-8 come out as their real bytes. The help has to distinguish a missing argument from a missing kept folder, because its present sentence would otherwise seem to promise status 2 for both. A test should build a kept library from two folders, move one away, scan the other, and check both lines on standard error and an unchanged exit status.

@@ -73,7 +73,9 @@
   -h, --help      Shows this help and exits.
   --version       Shows the version and exits.
 
-A missing folder gives one line on standard error and exit status 2.
+A FOLDER that is missing gives one line on standard error and exit status 2. A music folder of
+the kept library that is away now is named on standard error, followed by the number of songs
+kept from such folders; those songs stay in the counts, and the exit status does not change.
 )";
 
 int usage(const QString& why) {
@@ -197,6 +199,19 @@
         }
 
         const app::LibraryLists& l = lib->lists();
+        // The library keeps the songs of a music folder that is away, so the counts hold them too.
+        const QStringList& missing = lib->missingFolders();
+        if (!missing.isEmpty()) {
+            size_t unavailable = 0;
+            for (const app::SongPtr& s : l.allSongList) {
+                if (s->unavailable) ++unavailable;
+            }
+            for (const QString& folder : missing) {
+                std::fprintf(stderr, "harmora-scan: music folder is away: %s\n",
+                             platform::pathToBytes(folder).constData());
+            }
+            std::fprintf(stderr, "harmora-scan: songs kept from folders that are away: %zu\n", unavailable);
+        }
         std::fprintf(
             report,
             "found files: %d\nfolders: %d\nscanned files: %d\nsongs: %d\nalbums: %zu\nartists: %zu\ngenres: %lld\n"
